When memory runs short while the key table is growing, the std::bad_alloc leaves the table broken: its slots are gone, yet its size still describes them, so any later use reads through a null pointer. Growth also gives up at once if a large step does not fit, although doubling might. Reserve, which only makes room ahead of time, fails in the same way. Growth and Reserve should settle for less room when memory is short. If the table cannot grow at all, the caller should still get std::bad_alloc, with every key already added still in place.

Grow starts by moving slots_ into the local variable old and only later calls Allocate. Between those two points the table has no memory of its own, while mask_ and shift_ still describe the table it had. This is harmless as long as Allocate succeeds. Allocate builds a LargeArray, however, and that is exactly the step that can throw std::bad_alloc.

When it throws, old is destroyed as the stack unwinds, and every key goes with it. The object survives with slots_.data() equal to nullptr and with its old mask_, so it looks like a table of its former size. A caller that catches the exception and touches the table again, even just to drain what was gathered, reads through a null pointer. The exception itself is a reasonable answer to a lack of memory, but the state it leaves behind is not.

Take a table of 2^12 slots that holds 3072 keys and has to grow for one more, and suppose the request for 2^13 slots is refused. Under the present lines, the 4096 slots are freed during unwinding, mask_ stays at 4095, and the next lookup indexes a null array. Under the new lines, slots_ has not been touched when the exception leaves Grow, so all 3072 keys can still be found, and only the new key is missing.

The second weakness is that Grow asks for one size only. kMostGrowthBits is 3, so a step can be as large as eightfold, and that size is a choice meant to save later steps rather than a need. For a table of 2^18 slots, the largest step is 2^21 slots, or 16 MiB at eight bytes each. If that is refused, the present code fails, although 2^20 slots need 8 MiB and 2^19 slots need 4 MiB, and either would let the work go on.

Reserve has a milder form of the same problem. Allocate constructs the new array before assigning it, so a failure there leaves the table intact, but the exception still reaches the caller. Reserve is only preparation: the table already has room and can grow later. The indexes call it with an expected record count before the work begins, so a refusal there probably ends a run that could have started with the smaller table.

I fix the ordering in Grow first, by getting the new slots before anything is moved. The alternative is to keep the early move, catch the exception, put old back into slots_ and rethrow. That works too, but its correctness rests on a recovery path that hardly ever runs. If the allocation comes first, a failure has nothing to undo, and the steps after it are moves, integer assignments and the copying of slots, none of which throws.

To share the retry between Grow and Reserve, I separate obtaining slots from installing them. FreeSlots returns a zero-filled array of 2^bits slots or throws. FreeSlotsOrFewer catches std::bad_alloc and halves the request until it reaches a given minimum; it reports the size it got through its pointer argument. If even the minimum is refused, it returns an array without data, and each caller decides what that means. Both helpers are file-local functions, so the class declaration does not change. Allocate keeps its job and now takes its slots from FreeSlots.

In Grow the minimum is old_bits + 1, so a successful call still at least doubles the table. If that is refused too, one piece of memory is left to give back: spare_, the largest table outgrown earlier. It is kept only because reusing touched memory is cheaper, so it should not stand in the way of growth that is required. I release it, set spare_room_ to 0 so the two members agree, and ask for the doubled size one last time. An exception from that request goes to the caller.

I release the spare only after the smaller sizes have been tried, not before the first retry. The spare comes from an earlier and therefore smaller table, so freeing it seldom makes an eightfold step possible, whereas halving the request saves far more. The cost is that a failed Grow can leave the table without its spare. That loses no keys, and a spare_room_ of 0 is also the value of a table that has never grown, so whoever takes the drained memory should already cope with it.

In Reserve the minimum is one bit above the room already held, and a refusal of every size simply returns. With 4000000000 expected keys and a table of 2^12 slots, the loop stops at kMostReservedBits, which is 18, so 2 MiB is requested. If that is refused, the present code throws. The new code tries 2^17 slots, then smaller sizes down to 2^13, and otherwise keeps its 2^12 slots. expected_ is set before any of this, so later growth still knows how many lookups to plan for. Callers will notice one difference: Reserve no longer reports a lack of memory.

When memory is available, the first request succeeds, and the table gets the same size, the same zeroed slots and the same mask_ and shift_ as now. I catch std::bad_alloc and nothing else, since that is the one failure that a smaller request can cure. A growth step cut short means the table fills up sooner and grows again, which costs some copying but changes no lookup result. GrowAndPlace needs no new code, because Place runs only after Grow returns; a comment there records that a failed call has not added the key.

A test can replace the global operator new so that it refuses requests above a chosen size, since LargeArray takes arrays smaller than a block from the ordinary heap. It should pin down three things: after a refused doubling, std::bad_alloc arrives and the earlier keys are still found with their nodes; once memory is allowed again, adding the same key succeeds; and Reserve returns normally under refusal and leaves a table that works. A case where a larger step is refused but doubling is allowed should end with every key present and no exception.

@@ -2,6 +2,7 @@
 #include "index/key_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dupsweep {
 namespace {
@@ -14,6 +15,30 @@
 constexpr int kMostReservedBits = 18;
 // A table grows at most 2^kMostGrowthBits times at once.
 constexpr int kMostGrowthBits = 3;
+
+// 2^bits slots, all of them free. Throws std::bad_alloc when there is no
+// memory for them.
+LargeArray<std::uint64_t> FreeSlots(int bits) {
+  const std::size_t capacity = std::size_t{1} << bits;
+  LargeArray<std::uint64_t> slots(capacity);
+  std::fill(slots.data(), slots.data() + capacity, 0);
+  return slots;
+}
+
+// 2^*bits free slots or, when there is no memory for so many, half as many,
+// and so on down to 2^least_bits; *bits is left at the size that was found.
+// When there is no memory even for the fewest, the array returned has no
+// data.
+LargeArray<std::uint64_t> FreeSlotsOrFewer(int* bits, int least_bits) {
+  while (true) {
+    try {
+      return FreeSlots(*bits);
+    } catch (const std::bad_alloc&) {
+      if (*bits <= least_bits) return LargeArray<std::uint64_t>();
+      --*bits;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,9 +65,17 @@
 void KeyTable::Reserve(std::size_t keys) {
   if (count_ != 0) return;
   expected_ = keys;
-  int bits = 64 - shift_;
+  const int held_bits = 64 - shift_;
+  int bits = held_bits;
   while (bits < kMostReservedBits && 3 * (std::size_t{1} << bits) / 4 < keys) ++bits;
-  if (bits != 64 - shift_) Allocate(bits);
+  if (bits == held_bits) return;
+  // Room made ahead only spares growing later: when memory is short, less of
+  // it will do, and at worst the room the table has already.
+  LargeArray<std::uint64_t> slots = FreeSlotsOrFewer(&bits, held_bits + 1);
+  if (slots.data() == nullptr) return;
+  slots_ = std::move(slots);
+  mask_ = (std::size_t{1} << bits) - 1;
+  shift_ = 64 - bits;
 }
 
 void KeyTable::Place(std::uint64_t slot) {
@@ -52,10 +85,8 @@
 }
 
 void KeyTable::Allocate(int bits) {
-  const std::size_t capacity = std::size_t{1} << bits;
-  slots_ = LargeArray<std::uint64_t>(capacity);
-  std::fill(slots_.data(), slots_.data() + capacity, 0);
-  mask_ = capacity - 1;
+  slots_ = FreeSlots(bits);
+  mask_ = (std::size_t{1} << bits) - 1;
   shift_ = 64 - bits;
 }
 
@@ -68,8 +99,12 @@
 // A key's home in a larger table is its home here times the growth, or a
 // little more: taking the slots in order places the keys nearly in order, so
 // both tables are gone through front to back instead of all over.
+//
+// When there is no memory for the size chosen, the table makes do with a
+// smaller one, down to double, and grows again once that is full. Before it
+// gives up it gives back the spare. Should even that not help, std::bad_alloc
+// goes to the caller, and the table still holds every key it held.
 void KeyTable::Grow() {
-  LargeArray<std::uint64_t> old = std::move(slots_);
   const std::size_t old_capacity = mask_ + 1;
   const int old_bits = 64 - shift_;
   int bits = old_bits + 1;
@@ -81,7 +116,20 @@
       ++bits;
     }
   }
-  Allocate(bits);
+  LargeArray<std::uint64_t> larger = FreeSlotsOrFewer(&bits, old_bits + 1);
+  if (larger.data() == nullptr) {
+    // The spare only saves work later on; without more room the table cannot
+    // take another key.
+    spare_.Reset();
+    spare_room_ = 0;
+    larger = FreeSlots(bits);
+  }
+  // The old slots are let go only now that the new ones are in hand: nothing
+  // from here on throws.
+  LargeArray<std::uint64_t> old = std::move(slots_);
+  slots_ = std::move(larger);
+  mask_ = (std::size_t{1} << bits) - 1;
+  shift_ = 64 - bits;
   for (std::size_t i = 0; i < old_capacity; ++i) {
     if (old[i] != 0) Place(old[i]);
   }
@@ -91,6 +139,8 @@
   }
 }
 
+// When Grow throws, `slot` has not been placed: its key is not in the table,
+// and the keys added before it still are.
 void KeyTable::GrowAndPlace(std::uint64_t slot) {
   Grow();
   Place(slot);
